In `PanelTab`, the label's look for the selected and unselected states is spelled out in both the constructor and `setSelected`. `paintEvent` also repeats the icon circle's size as a bare 30, folds it into an unexplained 39, and multiplies brand-red opacities by the selection progress in several calls. Adjusting the label weight or circle size today means finding each copy, and a missed one leaves a tab that changes look after its first switch, or a label that drifts off its icon. State each of these decisions once. Tabs must look exactly as they do now, in both layout directions and throughout the selection animation.

A `PanelTab` gives its label one of two styles: size 13.5, weight 800 in `textPrimary` when selected, or size 13.5, weight 600 in `textMuted` when not. The same conditional expression stands in the constructor and in `setSelected`. The constructor decides how a tab first looks, and `setSelected` decides how it looks after a switch. If someone changes 800 to 700 in only one of them, a tab that starts selected differs from one that becomes selected later, and nothing in the compiler or the types points that out.

The painting code has a similar problem with its geometry. The circle's diameter, 30, appears in the total width, in the right-to-left position of the circle, in its vertical centring and in both dimensions of its rectangle. The left-to-right label position uses 39, which is really the 30 of the circle plus the 9 of the gap, but the code does not say so. Enlarging the circle to 32 while forgetting the 39 would narrow the gap to 7 in left-to-right only, which is easy to miss in an interface whose labels are Persian.

I put the label style into one file-local function that takes the selected flag, and both callers use it. Calling `setSelected` from the constructor would not work as a shortcut: it returns early when the flag equals `m_selected`, which the constructor has already initialised, so the style would never be set. Storing two `TextStyle` members would need a header change for no gain. For the geometry, named constants for the circle and the gap are enough, and the label offset is derived from them, so the 39 can no longer disagree with its parts.

The constants have to be `int`, and this is the one real trap. The circle's top is `(height() - 30) / 2` with integer operands, so a tab 51 pixels high gives 10. With `qreal` constants the same expression would give 10.5, and the circle would move by half a pixel and look softer. I keep the integer division and explain it in a comment beside the constants. The label's top already uses `lineHeight()`, which is a `qreal`, so its division stays fractional as it is today.

Horizontally, take a tab 140 wide whose label has a natural width of 61. The present code computes a total of 100 and a start of 20. In right-to-left the circle is at 90 and the label at 20; in left-to-right the circle is at 20 and the label at 59. The new lines give the same four positions, because the total is still 39 plus the label width and only the names differ. The label rectangle also keeps its extra pixel, so it is 62 wide in both versions.

The brand-red tints all have the form of an opacity multiplied by `on`. A small lambda in `paintEvent` holds that rule, and the calls keep only the opacity that is particular to them. At `on` equal to 0.5, the circle's fill has alpha 0.08 before and after, and the underline, which uses full opacity, has 0.5. The `on > 0` condition stays around the gradient and the underline, so an unselected tab still skips both.

I also read the label's natural width and line height once into locals. Both are const getters, and `TextBlock` keeps its measured width per text and style, so this is about readability rather than speed. The choice between right-to-left and left-to-right now sits in two adjacent lines, one for the circle and one for the label, instead of being split by the drawing of the circle and icon. The public interface of `PanelTab` does not change.

A useful test would render a tab built as selected and one switched by `setSelected(true)` with its animation finished, and require identical images. It should do the same for the unselected state. Comparing renders from before and after the refactor in both layout directions, at an odd height such as 51, would pin down the integer rounding. A render at a halfway animation value would cover the tints.

@@ -7,13 +7,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The icon's circle and the gap between it and the label. Whole numbers on
+// purpose: centring the circle divides as integers, so its top stays on a pixel.
+constexpr int kCircleSize = 30;
+constexpr int kCircleGap = 9;
+// From the circle's far edge to the near edge of the label.
+constexpr int kLabelOffset = kCircleSize + kCircleGap;
+
+// The label's look: bright and heavy when selected, muted otherwise.
+TextStyle tabLabelStyle(bool selected)
+{
+    return selected ? textStyle(13.5, 800, Palette::textPrimary) : textStyle(13.5, 600, Palette::textMuted);
+}
+
+} // namespace
+
 PanelTab::PanelTab(const Icon& icon, const QString& label, bool selected, std::function<void()> onTap, QWidget* parent)
     : Pressable(parent), m_icon(icon), m_selected(selected), m_on(this, selected ? 1.0 : 0.0, [this] { update(); })
 {
     setObjectName(QStringLiteral("PanelTab"));
     m_label.setText(label);
     m_label.setMaxLines(1);
-    m_label.setStyle(selected ? textStyle(13.5, 800, Palette::textPrimary) : textStyle(13.5, 600, Palette::textMuted));
+    m_label.setStyle(tabLabelStyle(selected));
     setAccessibleName(label);
     setAccessibleSelected(selected);
     setOnTap(std::move(onTap));
@@ -24,7 +41,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_label.setStyle(selected ? textStyle(13.5, 800, Palette::textPrimary) : textStyle(13.5, 600, Palette::textMuted));
+    m_label.setStyle(tabLabelStyle(selected));
     m_on.animateTo(selected ? 1 : 0, Motion::hoverMs, Motion::standardCurve());
     setAccessibleSelected(selected);
 }
@@ -34,24 +51,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal on = m_on.value();
+    const auto tint = [on](qreal alpha) { return withAlpha(Palette::brandRed, alpha * on); };
     if (on > 0) {
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, withAlpha(Palette::brandRed, 0.13 * on));
-        g.setColorAt(1, withAlpha(Palette::brandRed, 0.025 * on));
+        g.setColorAt(0, tint(0.13));
+        g.setColorAt(1, tint(0.025));
         painter.fillRect(rect(), g);
-        painter.fillRect(QRectF(0, height() - 3, width(), 3), withAlpha(Palette::brandRed, on));
+        painter.fillRect(QRectF(0, height() - 3, width(), 3), tint(1));
     }
-    const qreal total = 30 + 9 + m_label.naturalWidth();
+    const qreal labelWidth = m_label.naturalWidth();
+    const qreal labelHeight = m_label.lineHeight();
+    const qreal total = kLabelOffset + labelWidth;
+    const qreal left = (width() - total) / 2;
+    // The circle comes first in the reading direction, the label after it.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal start = (width() - total) / 2;
-    const QRectF circle(rtl ? start + total - 30 : start, (height() - 30) / 2, 30, 30);
+    const qreal circleX = rtl ? left + total - kCircleSize : left;
+    const qreal labelX = rtl ? left : left + kLabelOffset;
+    const QRectF circle(circleX, (height() - kCircleSize) / 2, kCircleSize, kCircleSize);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Palette::brandRed, 0.16 * on));
+    painter.setBrush(tint(0.16));
     painter.drawEllipse(circle);
     paintIcon(painter, circle, m_icon, 18, lerpColor(Palette::textMuted, Palette::brandRed, on), Qt::LeftToRight);
-    const qreal textX = rtl ? start : start + 39;
-    m_label.paint(painter, QRectF(textX, (height() - m_label.lineHeight()) / 2, m_label.naturalWidth() + 1,
-                                  m_label.lineHeight()));
+    m_label.paint(painter, QRectF(labelX, (height() - labelHeight) / 2, labelWidth + 1, labelHeight));
 }
 
 PanelTabBar::PanelTabBar(bool audioSelected, std::function<void()> onAudio, std::function<void()> onSubtitles,
